The wording of the information strip is written out twice in this file: once for a record in memory and once for a channel of a recording. The rows of the two cursor columns and of the differences are also spelled out separately, each with its own bounds check or formatting. A correction to a label or a number format can therefore reach one strip or one column and miss another. Please give each label, format and cursor check a single definition that both kinds of strip share. The texts, positions, colours and drawing order must stay exactly as they are today.

The same sentences are composed in two functions. `DescribeRecord` builds "Titre: ", "Gain= ", "Nb Points= " and "Sample rate= " from a `ChannelRecord`, and `RecordingStripTexts` builds the same four from a `RecordingChannel` and its sample count. The three statistics, "YMax= ", "YMin= " and "Moy =  ", are also written in both functions. Even the odd spacing of "Moy =  " has to be kept identical by hand.

`ComposeStrip` repeats itself in a similar way. It has one block for cursor 1 and one for cursor 2, and each block tests the index against 0 and `subject.held`, calls `sampleAt`, divides by `subject.rate` and adds three rows. A third block adds the differences with the same three formats: an integer, `Fixed` and `FormatExponent4`. The rows these blocks add differ only in their labels, column, colour and values.

None of this gives a wrong text today. The weakness lies in maintenance: a change to the label of a statistic, or to the way an index is bounded, has to be made in two places, and the compiler notices nothing if one is forgotten. With a label forgotten, a user who switches between a record and a recording would then see two strips that disagree.

For the settings I want one function, `SettingsTexts`, that takes the title, gain, count and rate as plain values. `ChannelRecord` and `RecordingChannel` are unrelated types. Both have a title, a 16-bit gain and a rate, but the record gives its count through `count()`, whereas a recorded channel keeps it in `sampleCount`, outside the settings. A template over the two types would still need the count separately, so four plain parameters are simpler.

The count parameter has to be `std::uint64_t`, because a recording can go past 32 bits. The 32-bit count of a record widens without loss, and `std::to_string` writes the same digits for both types. A record that describes 1000 points therefore still reads "Nb Points= 1000".

The statistics get their own function, `StatisticsTexts`, rather than more parameters of `SettingsTexts`. Both callers show them only under a condition: `HoldsSamples` for a record, and a successful `WholeStatistics` with samples for a recording. These conditions differ and belong to the callers. The vector must also stay empty otherwise, since `ComposeStrip` returns early on an empty one. `SettingsTexts` therefore leaves it empty, and each caller fills it when it may.

One more use of the title label needs care. When the recording has no such channel, the strip shows the bare "Titre: " and leaves the gain, count and rate texts empty. I cannot call `SettingsTexts` there, because it would write "Gain= 0" and similar texts that the strip does not show today. A constant, `kTitleLabel`, serves both that branch and `SettingsTexts`, so the label still has one definition.

For the cursors I introduce a small `CursorReading` with the index, the volts and the time. `ReadCursor` returns it in a `std::optional`, which is empty when the index is below 0, at or beyond `held`, or when the sample cannot be read. The bounds test must come before the call to `sampleAt`, as it does now, because the reader of a record probably relies on it to stay within the samples.

The same struct can hold the differences, since they are also an index, a voltage and a time. `ReadingTexts` then formats all three columns from a set of three labels. I pass the labels whole, such as "X1= " or "dX= ", rather than assembling them from a prefix and a digit. They remain searchable that way, and the difference column puts its letter in front, where a cursor column puts its number behind.

A local lambda, `addLowerRows`, places three texts in rows 1 to 3 of a column. The settings, statistics, cursor and difference columns all have this shape, so it replaces the separate calls and the loop over `record.statistics`. It takes a vector because the statistics already are one. In the missing-channel case it receives three empty strings and still adds three texts, as happens now.

Let me follow an example. The rate is 1000, cursor 1 designates index 500 with 0.25 V, and cursor 2 designates index 200 with 1 V. The present lines give "X1= 500", "Y1= 0.250000" and "T1= 5.0000e-001", then "X2= 200", "Y2= 1.000000" and "T2= 2.0000e-001". The differences are "dX= -300", "dY= 0.750000" and "dT= -3.0000e-001". The new lines compute the same subtractions on the same doubles, cursor 2 minus cursor 1, so all nine texts come out identical.

A second example concerns the early returns. With 1000 samples held, a cursor 2 at index 1000 fails `index >= subject.held`. Today the column of cursor 1 stays, and neither cursor 2 nor the differences appear. `ReadCursor` returns nothing for 1000, and `ComposeStrip` returns at the same point. I therefore read cursor 2 only after cursor 1 has succeeded and its column has been added. This also keeps a recording from reading a second sample when the first one fails.

The signatures of `DescribeRecord` and `RecordingStripTexts` do not move, which matters because the strip widget and the command-line tool use them. The helpers are internal to the file, in its anonymous namespaces. The new code needs `<array>` for the labels and `<optional>` for the cursor. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

Tests that compare the complete list of `StripText` are the right guard here, since the list covers texts, corners, colours and order together. They should pin down a record with both cursors readable, a cursor 2 just past the last sample, a cursor 1 out of range, a record without samples and a recording without the channel asked for. A further useful check gives a record and a recording the same title, gain, rate and samples, and expects equal strips, because that is the agreement this work is meant to secure.

@@ -9,8 +9,11 @@
 #include "display/info_strip_text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "display/shown_recording.h"
 #include "text/number_text.h"
@@ -32,20 +35,33 @@
   return FormatFixed(value, 6);
 }
 
+constexpr const char* kTitleLabel = "Titre: ";
+
+// The texts a channel has with or without samples; the statistics are left empty.
+RecordTexts SettingsTexts(const std::string& title, std::int16_t gain, std::uint64_t count,
+                          double rate) {
+  RecordTexts texts;
+  texts.title = kTitleLabel + Windows1252ToUtf8(title);
+  texts.gain = "Gain= " + std::to_string(int{gain});
+  texts.count = "Nb Points= " + std::to_string(count);
+  texts.rate = "Sample rate= " + FormatExponent4(rate);
+  return texts;
+}
+
+// The statistics of a channel that holds samples, from the top row down.
+std::vector<std::string> StatisticsTexts(double maximum, double minimum, double mean) {
+  return {"YMax= " + Fixed(maximum), "YMin= " + Fixed(minimum), "Moy =  " + Fixed(mean)};
+}
+
 }  // namespace
 
 RecordTexts DescribeRecord(const ChannelRecord& record) {
-  RecordTexts texts;
-  texts.title = "Titre: " + Windows1252ToUtf8(record.title);
-  texts.gain = "Gain= " + std::to_string(int{record.gain});
-  texts.count = "Nb Points= " + std::to_string(record.count());
-  texts.rate = "Sample rate= " + FormatExponent4(record.rate);
+  RecordTexts texts = SettingsTexts(record.title, record.gain, record.count(), record.rate);
   // Without samples the statistics stay empty, which makes ComposeStrip stop after the right-hand
   // column.
   if (HoldsSamples(record)) {
-    texts.statistics = {"YMax= " + Fixed(record.statistics().maxValue),
-                        "YMin= " + Fixed(record.statistics().minValue),
-                        "Moy =  " + Fixed(record.statistics().mean)};
+    const ChannelStatistics& statistics = record.statistics();
+    texts.statistics = StatisticsTexts(statistics.maxValue, statistics.minValue, statistics.mean);
   }
   return texts;
 }
@@ -62,6 +78,28 @@
   std::function<bool(std::int64_t, double&)> sampleAt;
 };
 
+// What a cursor designates, or the difference between two cursors.
+struct CursorReading {
+  std::int64_t index = 0;
+  double volts = 0.0;
+  double time = 0.0;  // seconds
+};
+
+// The sample at `index`; nothing when it lies outside [0, held) or cannot be read.
+std::optional<CursorReading> ReadCursor(const StripSubject& subject, std::int64_t index) {
+  double volts = 0.0;
+  if (index < 0 || index >= subject.held || !subject.sampleAt(index, volts)) return std::nullopt;
+  // Index 500 at 1000 samples per second gives a time of 0.5.
+  return CursorReading{index, volts, static_cast<double>(index) / subject.rate};
+}
+
+// The index, volts and time of `reading`, each after its label.
+std::vector<std::string> ReadingTexts(const std::array<const char*, 3>& labels,
+                                      const CursorReading& reading) {
+  return {labels[0] + std::to_string(reading.index), labels[1] + Fixed(reading.volts),
+          labels[2] + FormatExponent4(reading.time)};
+}
+
 std::vector<StripText> ComposeStrip(StripSubject subject, int masterChannel, std::int64_t index1,
                                     std::int64_t index2, std::int32_t stripHeight) {
   // Rows use integer heights: a strip 70 high gives rows 17 apart, at y 2, 19, 36 and 53.
@@ -72,44 +110,38 @@
   auto add = [&texts](std::int32_t x, std::int32_t y, std::uint32_t rgb, std::string text) {
     texts.push_back(StripText{x, y, rgb, std::move(text)});
   };
+  // Fills the column at `x` from row 1 down.
+  auto addLowerRows = [&](std::int32_t x, std::uint32_t rgb, std::vector<std::string> rows) {
+    int row = 1;
+    for (std::string& text : rows) add(x, rowY(row++), rgb, std::move(text));
+  };
 
   // `subject` is taken by value, so its texts can be moved into the strip.
   RecordTexts& record = subject.texts;
   add(kColumnX[0], rowY(0), kBlack, "Canal " + std::to_string(masterChannel));
   add(kColumnX[1], rowY(0), kBlack, std::move(record.title));
 
-  add(kColumnX[4], rowY(1), kRecordColour, std::move(record.gain));
-  add(kColumnX[4], rowY(2), kRecordColour, std::move(record.count));
-  add(kColumnX[4], rowY(3), kRecordColour, std::move(record.rate));
+  addLowerRows(kColumnX[4], kRecordColour,
+               {std::move(record.gain), std::move(record.count), std::move(record.rate)});
 
   if (record.statistics.empty()) return texts;
-  for (int row = 1; row <= 3; ++row) {
-    add(kColumnX[3], rowY(row), kRecordColour, std::move(record.statistics[row - 1]));
-  }
+  addLowerRows(kColumnX[3], kRecordColour, std::move(record.statistics));
 
-  double value1 = 0.0;
-  // Cursor 1 must lie in [0, held) and be readable; otherwise neither cursor column nor the
-  // differences appear.
-  if (index1 < 0 || index1 >= subject.held || !subject.sampleAt(index1, value1)) return texts;
-  // Index 500 at 1000 samples per second gives T1 of 0.5.
-  const double time1 = static_cast<double>(index1) / subject.rate;
-  add(kColumnX[0], rowY(1), kCursorColour, "X1= " + std::to_string(index1));
-  add(kColumnX[0], rowY(2), kCursorColour, "Y1= " + Fixed(value1));
-  add(kColumnX[0], rowY(3), kCursorColour, "T1= " + FormatExponent4(time1));
+  // When cursor 1 fails, neither cursor column nor the differences appear.
+  const std::optional<CursorReading> cursor1 = ReadCursor(subject, index1);
+  if (!cursor1) return texts;
+  addLowerRows(kColumnX[0], kCursorColour, ReadingTexts({"X1= ", "Y1= ", "T1= "}, *cursor1));
 
-  double value2 = 0.0;
   // When only cursor 2 fails, cursor 1's column stays, but no differences appear.
-  if (index2 < 0 || index2 >= subject.held || !subject.sampleAt(index2, value2)) return texts;
-  const double time2 = static_cast<double>(index2) / subject.rate;
-  add(kColumnX[1], rowY(1), kCursorColour, "X2= " + std::to_string(index2));
-  add(kColumnX[1], rowY(2), kCursorColour, "Y2= " + Fixed(value2));
-  add(kColumnX[1], rowY(3), kCursorColour, "T2= " + FormatExponent4(time2));
+  const std::optional<CursorReading> cursor2 = ReadCursor(subject, index2);
+  if (!cursor2) return texts;
+  addLowerRows(kColumnX[1], kCursorColour, ReadingTexts({"X2= ", "Y2= ", "T2= "}, *cursor2));
 
   // Differences run from cursor 1 to cursor 2 and are negative when cursor 2 designates an earlier
   // sample.
-  add(kColumnX[2], rowY(1), kDifferenceColour, "dX= " + std::to_string(index2 - index1));
-  add(kColumnX[2], rowY(2), kDifferenceColour, "dY= " + Fixed(value2 - value1));
-  add(kColumnX[2], rowY(3), kDifferenceColour, "dT= " + FormatExponent4(time2 - time1));
+  const CursorReading difference{cursor2->index - cursor1->index, cursor2->volts - cursor1->volts,
+                                 cursor2->time - cursor1->time};
+  addLowerRows(kColumnX[2], kDifferenceColour, ReadingTexts({"dX= ", "dY= ", "dT= "}, difference));
   return texts;
 }
 
@@ -140,14 +172,12 @@
   // With no such channel the strip holds row 0 with the bare title, three empty texts in the right
   // column, and nothing else, since the statistics stay empty.
   if (channel == nullptr) {
-    subject.texts.title = "Titre: ";
+    subject.texts.title = kTitleLabel;
     return ComposeStrip(std::move(subject), masterChannel, -1, -1, stripHeight);
   }
   const RecordingChannel& settings = channel->settings;
-  subject.texts.title = "Titre: " + Windows1252ToUtf8(settings.title);
-  subject.texts.gain = "Gain= " + std::to_string(int{settings.gain});
-  subject.texts.count = "Nb Points= " + std::to_string(channel->sampleCount);
-  subject.texts.rate = "Sample rate= " + FormatExponent4(settings.rate);
+  subject.texts =
+      SettingsTexts(settings.title, settings.gain, channel->sampleCount, settings.rate);
   subject.rate = settings.rate;
   // Clamped so that a 64-bit unsigned count fits the signed `held`.
   subject.held = static_cast<std::int64_t>(
@@ -155,9 +185,8 @@
   OverviewStatistics statistics;
   // The statistics come from the recording's overview and appear only when it holds samples.
   if (recording.WholeStatistics(masterChannel, statistics, nullptr) && statistics.HoldsSamples()) {
-    subject.texts.statistics = {"YMax= " + Fixed(statistics.maximum),
-                                "YMin= " + Fixed(statistics.minimum),
-                                "Moy =  " + Fixed(statistics.Mean())};
+    subject.texts.statistics =
+        StatisticsTexts(statistics.maximum, statistics.minimum, statistics.Mean());
   }
   // Captures `recording` by reference; the reader is used only within the ComposeStrip call below.
   subject.sampleAt = [&recording, masterChannel](std::int64_t index, double& volts) {
